The test of the inputs A and B mode dialog confirms one choice only, the first, and stops at the mode spinner. A dialog that always wrote 0 would pass it, and it would not notice a chosen mode that never reached the stored parameters. Please cover the remaining three choices, confirming without picking anything, and leaving with Escape after a pick. Each of these should start from a mode loaded from an image and end at the mode byte stored after OK. This setting decides how the alarm is armed, so a wrong byte matters. The existing checks must stay.

The present test sets the spinner to 2, opens the dialog through `btOnOffMode`, clicks button 0 and presses `btClose`. It then expects 2 as the preselected choice and 0 in the spinner. After that it sets the spinner to 3, clicks button 1, calls `close()` and expects 3 to survive. So the only confirmed choice is 0, and the result is read from `mode->value()`, never from an image.

Choice 0 is the weakest value to confirm. Suppose `btClose` wrote a constant 0 instead of the clicked index: the spinner goes from 2 to 0 and the test still passes. With a loaded mode of 0 and a click on button 3, the new case expects 3 in the spinner and 3 in the byte at `A::OnOffMode`, so the same fault fails at once. Starting values also differ from the picked ones in those cases, so a dialog that wrote nothing back would fail too.

The second need is the whole path. The user cares about the byte that ends up in the parameter memory, and the spinner is only a stop on the way. I therefore put the starting mode into an image, load it, go through the dialog, press `btSettingOK` and read `StoreToImage().at(A::OnOffMode)`. The offset is a single byte in the address table, and the layout describes a spinner as a byte within its range, so comparing plain numbers is enough. I keep the spinner comparison before the OK press, because it tells a dialog fault apart from a store fault.

Two ways of leaving deserve their own rows. Pressing `btClose` without picking anything must keep the loaded mode: with 2 loaded, the dialog preselects 2 and 2 is stored. Leaving with Escape after a click must drop the click: with 1 loaded and button 3 clicked, 1 is stored. `QDialog` handles Escape through `reject()`, which is a different entry from the `close()` call in the present test, and the dialog's class comment promises that closing it in any way other than its button changes nothing.

A data table suits this better than further blocks in the existing function. Every row does the same thing and differs in the loaded mode, the pick, the way out and the expected byte. The fixture makes a new form and dialog for each row, so no selection leaks from one row to the next, and a failing row is reported by its name. A pick of -1 stands for leaving the preselected option alone.

The awkward part is driving a modal dialog. The button click does not return until the dialog closes, so the answer has to be scheduled beforehand, and the present test writes out that timer and click twice. A third copy would be poor, so I move the sequence into one helper, `answerModeDialog`, which takes the answer as a callable and returns the choice selected when the dialog appeared. It is a template in the manner of `control<T>`, so it needs no further include.

Inside the helper I use a local `QTimer` rather than `QTimer::singleShot`. The lambda refers to the helper's local variables, and if the button ever failed to open the dialog, a pending single shot could run after the helper has returned and touch dead variables. A local timer is destroyed with the call, so it cannot fire late. In that failure the helper returns -1, which no row accepts as the loaded mode, so the comparison fails cleanly.

The existing test keeps its comparisons: preselection of 2, the spinner at 0 after confirming, and the spinner at 3 after `close()`. Only the way it opens and answers the dialog changes. The new cases should pin three things for each row: the preselected choice equals the loaded mode, the spinner holds the expected mode after the dialog is gone, and the stored byte equals it after OK.

@@ -45,6 +45,22 @@
         grid::State s{cells, current};
         for (QChar k : keys) grid::applyKey(family, s, k);
         return s.cells + QLatin1Char('|') + QString::number(s.current);
+    }
+    // Presses the form's mode button and runs answer inside the dialog's modal loop; answer must
+    // close the dialog. Returns the choice selected when it was shown, -1 if answer never ran.
+    template <class Answer>
+    int answerModeDialog(Answer answer) {
+        int selected = -1;
+        // A local timer cannot fire after this call has returned.
+        QTimer shown;
+        shown.setSingleShot(true);
+        connect(&shown, &QTimer::timeout, m_onOff.get(), [&] {
+            selected = m_onOff->itemIndex();
+            answer();
+        });
+        shown.start(0);
+        QTest::mouseClick(m_form->btOnOffMode, Qt::LeftButton);
+        return selected;
     }
     // Takes a plain name literal, so calls need no QStringLiteral.
     template <class T>
@@ -231,14 +247,10 @@
 
         QSpinBox* mode = m_form->udOnOffMode;
         mode->setValue(2);
-        int selectedWhenShown = -1;
-        // The zero-delay timer fires inside the dialog's modal loop, once it is shown.
-        QTimer::singleShot(0, m_onOff.get(), [&] {
-            selectedWhenShown = m_onOff->itemIndex();
+        const int selectedWhenShown = answerModeDialog([this] {
             m_onOff->rgOnOffMode->button(0)->click();
             QTest::mouseClick(m_onOff->btClose, Qt::LeftButton);
         });
-        QTest::mouseClick(m_form->btOnOffMode, Qt::LeftButton);
         QCOMPARE(selectedWhenShown, 2);
         QVERIFY(m_onOff->rgOnOffMode->button(2)->text().startsWith("2 - "));
         // The close button wrote the clicked choice 0 into the spinner.
@@ -247,14 +259,46 @@
         // Closed by its title bar: the choice is not taken.
         mode->setValue(3);
         // Closing through close() instead of btClose discards the clicked choice.
-        QTimer::singleShot(0, m_onOff.get(), [&] {
+        answerModeDialog([this] {
             m_onOff->rgOnOffMode->button(1)->click();
             m_onOff->close();
         });
-        QTest::mouseClick(m_form->btOnOffMode, Qt::LeftButton);
         QCOMPARE(mode->value(), 3);
         // Its box takes no typing; the arrows still work.
         QVERIFY(mode->findChild<QLineEdit*>()->isReadOnly());
+    }
+
+    // From the loaded mode byte through the dialog and the OK button to the stored byte.
+    void onOffModeIsStored_data() {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("choice");  // -1: leave the selection as shown
+        QTest::addColumn<bool>("escape");  // false: closed with its own button
+        QTest::addColumn<int>("stored");
+        QTest::newRow("second choice") << 0 << 1 << false << 1;
+        QTest::newRow("third choice") << 3 << 2 << false << 2;
+        QTest::newRow("last choice") << 0 << 3 << false << 3;
+        QTest::newRow("nothing chosen") << 2 << -1 << false << 2;
+        QTest::newRow("Escape drops the choice") << 1 << 3 << true << 1;
+    }
+    void onOffModeIsStored() {
+        QFETCH(int, loaded);
+        QFETCH(int, choice);
+        QFETCH(bool, escape);
+        QFETCH(int, stored);
+        QByteArray image(A::ImageSize, '\0');
+        image[A::OnOffMode] = char(loaded);
+        m_form->LoadFromImage(img(image));
+        const int selectedWhenShown = answerModeDialog([&] {
+            if (choice >= 0) m_onOff->rgOnOffMode->button(choice)->click();
+            if (escape)
+                QTest::keyClick(m_onOff.get(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(m_onOff->btClose, Qt::LeftButton);
+        });
+        QCOMPARE(selectedWhenShown, loaded);
+        QCOMPARE(m_form->udOnOffMode->value(), stored);
+        QTest::mouseClick(m_form->btSettingOK, Qt::LeftButton);
+        QCOMPARE(int(m_form->StoreToImage().at(A::OnOffMode)), stored);
     }
 
     // Compares whole strings, so any change in spacing fails.
